Loading an object file into an object of another chart type, or creating a chart from a file whose type is not a chart type, reads the whole stored stream before refusing it. Refuse such files from their header alone, so trying a large file is cheap.

ReadObjectFile opens the file, reads the ChartFileHeader and then the stored stream, and knows nothing about which type its caller can use. Both callers test image.header.nType only after it has returned true. ZUloadfromfile compares it with object->m_nObjectType, and ZUcreatefromfile passes it to IsChartType. The answer is therefore already in the header, but a file of the wrong type still costs memory and reading in proportion to dwLength. Some callers try one file on objects in turn until ZUloadfromfile succeeds, and each mismatch there repeats that cost.

I want the caller to state which types it accepts, and ReadObjectFile to ask as soon as the header is read, before it looks at dwLength. A plain type argument with 0 meaning any chart type would be shorter, but it would give a special meaning to a number that also comes from m_nObjectType. A predicate avoids that: IsChartType can be passed as it is, and ZUloadfromfile passes a small lambda that compares with its object's type. Making the reader a template in this file keeps the call direct and needs no new include.

Take a file with nType 302 and dwLength 1000000, loaded into an object of type 300. Today ReadObjectFile reads the million bytes, then the comparison fails and ZUloadfromfile returns 0. With the predicate, 302 is rejected right after the 44-byte header, and the result is still 0. For ZUcreatefromfile, a file with nType 7 is likewise refused at the header, before CreateChartWindow is reached.

Results do not change: a file with both a wrong type and a bad length gives 0 in either order, and an accepted type goes through the same length check as before. The comment about a type word that matches a registered handle still holds, so it belongs beside the call that now enforces it. A test should pin down that a mismatched file returns 0 and leaves the object as it was, that an unknown type creates nothing, and that a matching file still loads.

@@ -51,7 +51,10 @@
 
 // Opens and reads an object file. The stored length must be positive and fit in what the
 // file holds after its header, so that an outside file never sizes a block by itself.
-bool ReadObjectFile(LPCSTR name, FileImage* out) {
+// accepts(type) says whether the caller can use the header's type code; a file of a type it
+// turns down is refused before any of its stream is read.
+template <typename Accepts>
+bool ReadObjectFile(LPCSTR name, Accepts accepts, FileImage* out) {
   if (!name) return false;
   OFSTRUCT of{};
   HFILE f = OpenFile(name, &of, OF_READ);
@@ -59,7 +62,7 @@
   bool ok = false;
   LONG end = _llseek(f, 0, FILE_END);
   if (end >= static_cast<LONG>(sizeof(ChartFileHeader)) && _llseek(f, 0, FILE_BEGIN) == 0 &&
-      ReadAll(f, &out->header, sizeof out->header)) {
+      ReadAll(f, &out->header, sizeof out->header) && accepts(out->header.nType)) {
     DWORD len = out->header.dwLength;
     DWORD room = static_cast<DWORD>(end) - sizeof(ChartFileHeader);
     if (len > 0 && len <= room) {
@@ -100,8 +103,9 @@
     RBaseEnt* object = zu::persist::LookupObject(hObject);
     if (!object) return 0;
     FileImage image;
-    if (!ReadObjectFile(lpszFilename, &image)) return 0;
-    if (image.header.nType != object->m_nObjectType) return 0;
+    // Only a file of the object's own type is read past its header.
+    const int32_t type = object->m_nObjectType;
+    if (!ReadObjectFile(lpszFilename, [type](int32_t t) { return t == type; }, &image)) return 0;
     zu::persist::LoadResult r = zu::persist::LoadBytes(*object, image.stream.data(),
                                                        image.stream.size(), FALSE);
     if (r == zu::persist::LoadResult::kRefused) {
@@ -121,10 +125,9 @@
   try {
     if (!hWndParent || !lpRect) return 0;
     FileImage image;
-    if (!ReadObjectFile(lpszFilename, &image)) return 0;
     // Only a chart type may come from a file: a type word that happens to be the handle
     // of a registered object must never select that object.
-    if (!IsChartType(image.header.nType)) return 0;
+    if (!ReadObjectFile(lpszFilename, IsChartType, &image)) return 0;
     int32_t h = zu::persist::CreateChartWindow(image.header.nType, lpRect, hWndParent, nID);
     if (!h) return 0;
     RBaseEnt* object = zu::persist::FindObject(h);
